The profile tests cannot tell whether some fields are read at all. The record used for the round trip, and for the checks around a damaged value, holds the same vibration, ads flag, endless-energy flag and period start as a new record. A reader that silently skipped one of them could still pass there. Unusable values for the music, the vibration, the ads flag and the maximum energy are not tried either. Please make a lost value in these fields fail the tests, because they hold a player's settings, purchases and energy. The expected file text must stay as it is.

The round-trip test writes a record, reads it back into a new GameData and compares the two texts. That comparison catches a lost field only when the value in the record differs from the value a new GameData starts with. KnownProfile does not meet that condition for VibrationValue, adsDisabled, InfinityEnergy and TimeStartRepair. The text comparison looks complete, but for these four fields it accepts a default just as readily as a value that was really read.

The period start is the least obvious of the four. A new EnergyInformation begins its period at the current time, and the fixture's clock stands at local noon, which is also the start that KnownProfile stores. If ReadProfile ignored TimeStartRepair, the record would get noon from its constructor and both texts would still agree. The case that damages TimeStartRepair has the same weakness, because it expects the current time and the undamaged record already holds that time.

Take VibrationValue as an example. KnownProfile stores 1.0 and the default is 1.0, so a reader that skipped the key would still produce 1.0, and the round trip would pass. With 0.25 in the record, the same faulty reader gives 1.0 against an expected 0.25, and both the text comparison and the direct check on the field fail. For the period start the stored value becomes 11:30 local time, so a skipped key gives 12:00 and the difference shows.

The simplest idea is to change the values inside KnownProfile itself. I decide against it, because the byte-for-byte test writes that record, and its expected string would have to change along with it. That string pins the stored format, and I want it to stay still while the reading checks get stronger. A second builder, DistinctProfile, starts from KnownProfile and replaces the four values, so the fields that already differ from their defaults are not listed twice.

DistinctProfile has to be built under the fixture's clock, because ToBinary turns a local time into its UTC instant using the offset in force. Both places that call it are inside TEST_F bodies, where the clock already exists. I choose a start half an hour before the current time, since a period that began in the past is the ordinary state of a saved profile. The value 0.25 lies inside the allowed volume range of 0 to 1 and is exact in single precision, so neither mending nor rounding should interfere.

Version stays at "1.0", which is also its default. The profile header does not say what reading makes of another version string, and a test should not settle that by accident. The comment on the new builder names this exception, so that nobody takes the record to differ in all its fields.

The table of damaged values gets the same record as its base, which makes the checks around each damaged value meaningful for the four fields. It also gains four cases: MusicValue and VibrationValue as strings, adsDisabled as the number 1, and MaxEnergy as 120.5. The header promises that a known key with a value of the wrong type keeps its default and that everything else is read, so these cases follow from the documented contract. The number 1 is a useful choice for adsDisabled, because a lenient reader would turn it into true while the default is false.

The MaxEnergy case shows why the loop has to change as well. For an input of "MaxEnergy":120.5 the field should fall back to 100, but the loop expects 120 after each case without any condition. That check therefore needs the same kind of guard that Energy already has, and it still runs in all the other cases. The Energy guard compares the whole name, so it does not match MaxEnergy, and the energy of 37 is still checked when the maximum is damaged.

The loop also needs checks for the neighbouring values that it passes over today: MusicValue, VibrationValue, adsDisabled, InfinityEnergy and TimeStartRepair. Each one is skipped only when its own field is the damaged one. For the period start I compare decoded DateTime values instead of raw numbers, because the instant is what matters to the player. I considered comparing the whole output text with an expected record for each case, but separate checks name the lost field directly in the failure message and fit the way the loop is already written.

In the round trip I add direct checks for the four fields next to the existing ones. They are partly redundant with the text comparison, but the comparison goes through WriteProfile on both sides and these checks do not depend on it for the value that was read. They also pin the base values, so a later change that moved one back to its default would fail here. Nothing in the reading or writing code has to change, and a reader that keeps the contract in the header should pass as it stands.

@@ -42,6 +42,21 @@
     return d;
 }
 
+// KnownProfile still shares some values with a new record: the vibration, the ads and endless
+// energy flags, and the period start, which is the fixture's current time. Here these differ too,
+// so losing one of them while reading shows up. Version alone stays at its default. Like
+// KnownProfile, this has to be built while the fixture's clock is in place.
+GameData DistinctProfile() {
+    GameData d = KnownProfile();
+    d.VibrationValue = 0.25f;
+    d.PlayerData.adsDisabled = true;
+    d.PlayerData.energyInfo.InfinityEnergy = true;
+    // Half an hour before the fixture's local noon.
+    d.PlayerData.energyInfo.TimeStartRepair =
+        DateTime::FromParts(2024, 1, 1, 11, 30, 0, 0, DateTimeKind::Local).ToBinary();
+    return d;
+}
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     // The clock is given in UTC, so with three hours added the local time is noon, the same moment
@@ -62,7 +77,7 @@
 }
 
 TEST_F(ProfileFileTest, ReadingGivesBackWhatWasWritten) {
-    GameData in = KnownProfile();
+    GameData in = DistinctProfile();
     GameData out;
     std::string error;
     ASSERT_TRUE(ReadProfile(WriteProfile(in), out, error)) << error;
@@ -72,6 +87,12 @@
     EXPECT_EQ(out.SoundValue, 0.1f);
     EXPECT_EQ(out.PlayerData.LevelFinished, (std::vector<int>{0, 1, 2, 5}));
     EXPECT_EQ(out.TypeLanguage, TypeLanguageEnum::Russian);
+    EXPECT_EQ(out.VibrationValue, 0.25f);
+    EXPECT_TRUE(out.PlayerData.adsDisabled);
+    EXPECT_TRUE(out.PlayerData.energyInfo.InfinityEnergy);
+    // The stored start and not the current time, which is what an unread one would give.
+    EXPECT_EQ(DateTime::FromBinary(out.PlayerData.energyInfo.TimeStartRepair),
+              DateTime::FromParts(2024, 1, 1, 11, 30));
 }
 
 TEST_F(ProfileFileTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -135,7 +156,7 @@
     };
     // Each case damages a fresh copy of this record's text, so the cases do not affect one
     // another.
-    const GameData known = KnownProfile();
+    const GameData known = DistinctProfile();
     // 3000000000 is a whole number but exceeds the int limit of 2147483647, so it is as unusable
     // as 1.5. In a list only the bad entries are dropped: [1,"2",5.5,99999999999,2] keeps 1 and 2
     // and reports indexes 1 to 3, so the first report names LevelFinished[1]. An object in place
@@ -164,6 +185,13 @@
          }},
         {R"("LevelFinished":{})", "LevelFinished",
          [](const GameData& d) { EXPECT_EQ(d.PlayerData.LevelFinished, std::vector<int>{0}); }},
+        {R"("MusicValue":"0.0")", "MusicValue", [](const GameData& d) { EXPECT_EQ(d.MusicValue, 1.0f); }},
+        {R"("VibrationValue":"0.25")", "VibrationValue",
+         [](const GameData& d) { EXPECT_EQ(d.VibrationValue, 1.0f); }},
+        {R"("adsDisabled":1)", "adsDisabled",
+         [](const GameData& d) { EXPECT_FALSE(d.PlayerData.adsDisabled); }},
+        {R"("MaxEnergy":120.5)", "MaxEnergy",
+         [](const GameData& d) { EXPECT_EQ(d.PlayerData.energyInfo.MaxEnergy, 100); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -204,7 +232,25 @@
         if (c.named != std::string("Energy")) {
             EXPECT_EQ(out.PlayerData.energyInfo.Energy, 37);
         }
-        EXPECT_EQ(out.PlayerData.energyInfo.MaxEnergy, 120);
+        if (c.named != std::string("MaxEnergy")) {
+            EXPECT_EQ(out.PlayerData.energyInfo.MaxEnergy, 120);
+        }
+        if (c.named != std::string("InfinityEnergy")) {
+            EXPECT_TRUE(out.PlayerData.energyInfo.InfinityEnergy);
+        }
+        if (c.named != std::string("TimeStartRepair")) {
+            EXPECT_EQ(DateTime::FromBinary(out.PlayerData.energyInfo.TimeStartRepair),
+                      DateTime::FromBinary(known.PlayerData.energyInfo.TimeStartRepair));
+        }
+        if (c.named != std::string("adsDisabled")) {
+            EXPECT_TRUE(out.PlayerData.adsDisabled);
+        }
+        if (c.named != std::string("MusicValue")) {
+            EXPECT_EQ(out.MusicValue, 0.0f);
+        }
+        if (c.named != std::string("VibrationValue")) {
+            EXPECT_EQ(out.VibrationValue, 0.25f);
+        }
         // Looking only at position 0 makes this a prefix test, which covers both LevelFinished and
         // LevelFinished[1].
         if (std::string(c.named).rfind("LevelFinished", 0) != 0) {
